The harmony import tests check only one bass note, a G flat. Extend the coverage to a natural bass, a sharp bass and a harmony without any bass, so that a mistake in reading the bass or its alteration does not go unnoticed.

The loop over the root cases compares the bass of each chord it gets with the fixed value 5 | CGuitarChunkData::kFlat. That is a single letter with a single accidental. The name test checks data.root and the three text fields of each chord, but says nothing about data.bass. An importer that set the flat flag on any bass, or ignored a positive bass-alter, would satisfy these checks. So would one that wrote a bass into a chord that has none.

CGuitarChunkData documents the same coding for root and bass: the letter counted from C as 1, bit 6 for sharp, bit 7 for flat, and 0 for none. The expected values follow from that. A plain G is 5, and an F with bass-alter 1 is 4 | kSharp, which is 0x44. The present flat G is 0x85. If the importer wrongly gave 0x84 for the F sharp, no present check would fail, whereas the new comparison with 0x44 does.

I could add bass columns to the root table, but then every root row would have to repeat a bass, and the rows that expect no chord would carry a value that is never compared. A short second table in the same test is clearer. It uses Harmony, whose root is always C, so the bass is the only thing that varies. The root is still compared with 1 in each of these cases, because a bass accidental that ends up on the root is a plausible mistake, and the sharp F would expose it.

The missing bass needs no harmony of its own. The name cases are built from kinds and degrees and none of them contains a bass, so expecting data.bass to be 0 next to the root check covers it for the whole table. The existing expectations stay as they are, and the importer does not need to change. I leave out decimal alters and unknown letters for the bass, because the coding does not say how the importer should treat them.

@@ -66,6 +66,8 @@
         const CGuitarChunkData& data = chords[0]->GetChord();
         // Roots count the letters from C as 1, so F is 4 and B is 7.
         EXPECT_EQ(data.root, 1);
+        // None of these harmonies has a bass, which reads back as 0.
+        EXPECT_EQ(data.bass, 0);
         EXPECT_EQ(data.GetTonality(), c.quality);
         EXPECT_EQ(data.GetExtension(), c.number);
         EXPECT_EQ(data.GetAugmentation(), c.additions);
@@ -120,6 +122,22 @@
         if (c.count == 0) continue;
         EXPECT_EQ(chords[0]->GetChord().root, c.field);
         EXPECT_EQ(chords[0]->GetChord().bass, 5 | CGuitarChunkData::kFlat);
+    }
+    // The roots above share one flat bass. Here the root stays a plain C and the bass changes.
+    const struct {
+        const char* bass;
+        uint8_t field;
+    } basses[] = {
+        {"<bass-step>G</bass-step>", 5},
+        {"<bass-step>F</bass-step><bass-alter>1</bass-alter>", 4 | CGuitarChunkData::kSharp},
+    };
+    for (const auto& c : basses) {
+        SCOPED_TRACE(c.bass);
+        const auto chords = Chords(Harmony(std::string("<kind>major</kind><bass>") + c.bass + "</bass>"));
+        ASSERT_EQ(chords.size(), 1u);
+        // The accidental of the bass must not reach the root.
+        EXPECT_EQ(chords[0]->GetChord().root, 1);
+        EXPECT_EQ(chords[0]->GetChord().bass, c.field);
     }
 }
 
